The storage target check applies its rules in two separate loops over the target's layers, one for block devices and one for image files. It is hard to see which rules differ between them and why. The helper for network file systems says "refused" even when it lets a target through, failures come back through output parameters, and source kinds are bare numbers in the final switch. Please rework this so that the layer rules stand in one place, each step returns its verdict, and the kinds are named. Every target must keep the verdict and detail it gets today.

The question this code answers is whether a folder may receive data that is being recovered from a source. A wrong yes can overwrite the very bytes the user wants back, so the rules should be easy to read against each other. Today they are not, because the comparison of the target's layers with the source is written twice: once in TestDevice and once at the end of TestImage.

The two loops look alike but differ in three respects. TestDevice first hands a network layer to RefusedAsRemote, then compares file systems if the source is a volume, then compares whole disks. TestImage has no special treatment for network layers, compares both the remote flag and the file system, and never looks at disks. These differences are probably deliberate: an image file may itself lie on a network share, and writing to another partition of its disk does not touch the file. Nothing in either loop says so, though, and a maintainer could easily "repair" one to match the other.

RefusedAsRemote makes this worse. It returns true for every network layer, including one on another machine, for which it sets an ok verdict. The caller therefore has to test the returned bool, then test the verdict, then continue. The name suggests a refusal, while the usual outcome is that the layer passes. LocateTarget has a similar habit: it returns a location and also fills a failure through a reference, and the returned location is only usable if the caller remembers to look at the other value.

I want one function, TestLayer, that holds the rules for a single layer in their order of precedence, and one small loop, TestLayers, that returns the first verdict that is not ok. The three differences then become conditions inside TestLayer, each next to the rule it affects, with a comment where the reason is not obvious.

For that to work, the source has to be described in the same terms whether it is a disk, a volume or an image file. A small SourceStorage struct is enough. It refers to the source's own StorageLayer, says which verdict a shared file system deserves, and says whether the source is an image file inside that layer. The verdict is kInsideSource for a volume, kSameVolumeAsImage for an image, and kOk for a whole disk, where a shared file system is no reason of its own. The reference is safe because the struct lives only for the call to TestLayers, while the location that owns the layer is still alive in the caller.

I considered a single function that takes the source kind and branches on it, but a raw image can be opened on a block device node, and TestImage then sends it through TestDevice with the rules of a volume. The kind alone therefore does not select the rules. What matters is what the bytes lie on, which is what the struct records. I also considered giving the struct a failure field, so that one function could build it for every source. That would only bring back a value that is valid or not depending on another field, so the checks on the source's location stay as early returns before the struct is built.

A concrete case shows the difference between the rules. Take an image file on a file system "dev:8:1" whose whole disk is "dev:8:0", and a target on "dev:8:2" on that same disk. The present TestImage loop finds no equal file system and returns ok. Under the new code, imageFile is true, the file systems differ, the disk rule is skipped, and the result is again ok. If the source is instead the volume "dev:8:1" itself, the present TestDevice finds different file systems but a shared disk and returns kSameDisk. TestLayer does the same, because imageFile is false.

Network layers need the same care. With an image on "net:nas:/export" and a target on that export, both the old loop and TestLayer return kSameVolumeAsImage, since the remote flags and the file systems are equal. With a disk source and the same target, the layer passes, unless remoteOnThisMachine is set, in which case the verdict is kUnresolvable with kBadNetPath. Passing means only that this layer raises no objection: TestLayer returns ok for it and TestLayers goes on to the next layer, just as the present loop continues.

For a block device, the file system comparison now also includes the remote flag, which TestDevice does not compare today. By that point a network layer of the target has already been answered, so its flag is false, and the layer of a local block device is not a network file system either. The extra comparison is true on both sides and changes nothing.

The exemption for targets in memory stays where it is, before any of this. For a disk or volume source, LiesInMemory is asked before LocateSourceDevice, so a target in memory is cleared without looking for a device that may be gone. Moving the test into TestLayers would tidy two lines into one, but the source would then be looked up first, and an exception during that lookup would turn an ok into kUnresolvable. I keep both tests.

On the target side, I split the work in two. LocateTarget only finds the storage, and a new TargetFailure turns a location into a verdict. The mapping is the same: a missing path, kDirectory, kInvalidName and kFilenameExcedRange give kNotFound with the error as detail, any other error gives kUnresolvable with that error, and an incomplete location or one without layers gives kUnresolvable with 0. CheckTargetOnStorage then reads as locate, judge, compare.

The switch uses 0 to 4 and 6, and the reader has to look up that 5 is a slice and 6 is None. The tempting fix is to cast root.kind to SourceKind and switch on the enum, but root.kind is a std::uint32_t and the enum is one byte wide. A kind of 256 falls to the default today and gives kUnresolvable; after such a cast it would become 0 and be treated as a disk. I convert in the other direction instead: a constexpr KindNumber widens the enumerator, and the case labels are compared at full width. A slice still reaches the default.

No header has to change, since CheckTargetOnStorage keeps its signature and everything else here is local to this file. The callers in the target check module, which pass the system's queries, and the existing table of scripted cases should see identical results.

That table is also the right guard for the rework. The cases I most want pinned down are an image and a target on two partitions of one disk, which is ok, and a volume in the same position, which is kSameDisk. Beside them belong an image and a target on the same network share, a disk source with a share that leads back to this machine, a target in memory with the source gone, and a source kind of 256. Each of them expects the same answer before and after, so they can be added independently of this work if any is missing.

@@ -17,21 +17,51 @@
 
 bool Missing(std::uint32_t error) { return error == err::kFileNotFound || error == err::kPathNotFound; }
 
+// A source kind as SourceRoot carries it. Kinds are compared at this width: cut to the enum's one
+// byte, a number that is no kind (256) would pass for one.
+constexpr std::uint32_t KindNumber(io::SourceKind kind) { return static_cast<std::uint32_t>(kind); }
+
 bool SharesDisk(const platform::StorageLayer& layer, const std::vector<std::wstring>& disks) {
     return std::any_of(layer.disks.begin(), layer.disks.end(),
                        [&](const std::wstring& d) { return std::find(disks.begin(), disks.end(), d) != disks.end(); });
 }
 
-// A network file system passes for a disk or volume source unless it leads back to this machine.
-bool RefusedAsRemote(const platform::StorageLayer& layer, TargetCheckResult& verdict) {
-    if (!layer.remote) return false;
-    verdict = layer.remoteOnThisMachine ? TargetCheckResult{TargetCode::kUnresolvable, err::kBadNetPath}
-                                        : TargetCheckResult{};
-    return true;
+// The source as the target's layers are compared with it: a disk, a volume or an image file.
+struct SourceStorage {
+    const platform::StorageLayer& layer;  // the block device read, or the file system holding the image file
+    // The verdict on a target in the layer's file system; kOk for a whole disk, told by its disks alone.
+    std::uint8_t sameFileSystem;
+    bool imageFile;  // a file in the layer, not the bytes of the device itself
+};
+
+// One layer of the target against the source; the first rule that applies gives the verdict.
+TargetCheckResult TestLayer(const SourceStorage& source, const platform::StorageLayer& layer) {
+    // A network file system passes for a disk or volume source unless it leads back to this
+    // machine. An image file may lie on one itself, so there it is compared like any other.
+    if (layer.remote && !source.imageFile) {
+        return layer.remoteOnThisMachine ? TargetCheckResult{TargetCode::kUnresolvable, err::kBadNetPath}
+                                         : TargetCheckResult{};
+    }
+    if (source.sameFileSystem != TargetCode::kOk && layer.remote == source.layer.remote &&
+        layer.fileSystem == source.layer.fileSystem) {
+        return {source.sameFileSystem, 0};
+    }
+    // An image file is kept apart from its volume only: another volume of its disk may be written.
+    if (!source.imageFile && SharesDisk(layer, source.layer.disks)) return {TargetCode::kSameDisk, 0};
+    return {};
+}
+
+// The verdict of the first layer that does not pass; ok when all of them do.
+TargetCheckResult TestLayers(const SourceStorage& source, const platform::StorageLocation& target) {
+    for (const platform::StorageLayer& layer : target.layers) {
+        const TargetCheckResult verdict = TestLayer(source, layer);
+        if (!verdict.ok()) return verdict;
+    }
+    return {};
 }
 
 // The target's storage; a missing last component is judged by its parent folder.
-platform::StorageLocation LocateTarget(StorageQueries& queries, const std::wstring& path, TargetCheckResult& failure) {
+platform::StorageLocation LocateTarget(StorageQueries& queries, const std::wstring& path) {
     platform::StorageLocation location = queries.OfPath(path);
     if (location.error == err::kFileNotFound) {
         const std::wstring parent = core::ParentPath(path);
@@ -41,14 +71,18 @@
             if (location.error == 0 && !location.directory) location.error = err::kDirectory;
         }
     }
+    return location;
+}
+
+// Why the located target cannot be compared with a source; ok when it can.
+TargetCheckResult TargetFailure(const platform::StorageLocation& location) {
     if (location.error != 0) {
         const bool notFound = Missing(location.error) || location.error == err::kDirectory ||
                               location.error == err::kInvalidName || location.error == err::kFilenameExcedRange;
-        failure = {notFound ? TargetCode::kNotFound : TargetCode::kUnresolvable, location.error};
-    } else if (!location.complete || location.layers.empty()) {
-        failure = {TargetCode::kUnresolvable, 0};
+        return {notFound ? TargetCode::kNotFound : TargetCode::kUnresolvable, location.error};
     }
-    return location;
+    if (!location.complete || location.layers.empty()) return {TargetCode::kUnresolvable, 0};
+    return {};
 }
 
 // Whether a disk listed now is the one `source` reads or lies on: the same identity (model, serial
@@ -83,30 +117,21 @@
 
 // The target against the block device read: the whole disks under it, and for a volume the file
 // system it holds.
-TargetCheckResult TestDevice(const platform::StorageLocation& device, bool volume,
+TargetCheckResult TestDevice(const platform::StorageLocation& device, std::uint8_t sameFileSystem,
                              const platform::StorageLocation& target) {
     if (device.error != 0) return {TargetCode::kUnresolvable, device.error};
     if (!device.complete || device.layers.empty() || device.layers[0].disks.empty()) {
         return {TargetCode::kUnresolvable, 0};
     }
-    const platform::StorageLayer& source = device.layers[0];
-    for (const platform::StorageLayer& layer : target.layers) {
-        TargetCheckResult verdict;
-        if (RefusedAsRemote(layer, verdict)) {
-            if (!verdict.ok()) return verdict;
-            continue;
-        }
-        if (volume && layer.fileSystem == source.fileSystem) return {TargetCode::kInsideSource, 0};
-        if (SharesDisk(layer, source.disks)) return {TargetCode::kSameDisk, 0};
-    }
-    return {};
+    return TestLayers({device.layers[0], sameFileSystem, false}, target);
 }
 
 TargetCheckResult TestDiskOrVolume(StorageQueries& queries, const io::SourceInfo& info, const SourceRoot& root,
                                    const platform::StorageLocation& target) {
     if (LiesInMemory(target)) return {};
-    return TestDevice(LocateSourceDevice(queries, info, root),
-                      root.kind == static_cast<std::uint32_t>(io::SourceKind::Volume), target);
+    const bool volume = root.kind == KindNumber(io::SourceKind::Volume);
+    return TestDevice(LocateSourceDevice(queries, info, root), volume ? TargetCode::kInsideSource : TargetCode::kOk,
+                      target);
 }
 
 TargetCheckResult TestImage(StorageQueries& queries, const SourceRoot& root, const platform::StorageLocation& target) {
@@ -115,17 +140,13 @@
     // device-mapper device) is read as an image of its bytes, but those bytes are a volume's: what
     // lies on it is the file system it holds and the disks under it, not the folder of its node.
     const platform::StorageLocation device = queries.OfDevice(root.path);
-    if (device.error == 0) return LiesInMemory(target) ? TargetCheckResult{} : TestDevice(device, true, target);
+    if (device.error == 0) {
+        return LiesInMemory(target) ? TargetCheckResult{} : TestDevice(device, TargetCode::kInsideSource, target);
+    }
     const platform::StorageLocation image = queries.OfPath(queries.FullPath(root.path));
     if (image.error != 0) return {TargetCode::kUnresolvable, image.error};
     if (image.layers.empty()) return {TargetCode::kUnresolvable, 0};
-    const platform::StorageLayer& holder = image.layers[0];
-    for (const platform::StorageLayer& layer : target.layers) {
-        if (layer.remote == holder.remote && layer.fileSystem == holder.fileSystem) {
-            return {TargetCode::kSameVolumeAsImage, 0};
-        }
-    }
-    return {};
+    return TestLayers({image.layers[0], TargetCode::kSameVolumeAsImage, true}, target);
 }
 
 class SystemQueries final : public StorageQueries {
@@ -152,17 +173,17 @@
         const std::wstring_view text = core::TrimWide(target);
         const std::wstring path = text.empty() ? std::wstring() : queries.FullPath(std::wstring(text));
         if (path.empty()) return {TargetCode::kNotFound, err::kInvalidName};
-        TargetCheckResult failure;
-        const platform::StorageLocation location = LocateTarget(queries, path, failure);
+        const platform::StorageLocation location = LocateTarget(queries, path);
+        const TargetCheckResult failure = TargetFailure(location);
         if (!failure.ok()) return failure;
         const SourceRoot root = RootOf(source);
         switch (root.kind) {
-            case 0:
-            case 1: return TestDiskOrVolume(queries, source, root, location);
-            case 2:
-            case 3:
-            case 4: return TestImage(queries, root, location);
-            case 6: return {};
+            case KindNumber(io::SourceKind::Disk):
+            case KindNumber(io::SourceKind::Volume): return TestDiskOrVolume(queries, source, root, location);
+            case KindNumber(io::SourceKind::RawImage):
+            case KindNumber(io::SourceKind::Vhd):
+            case KindNumber(io::SourceKind::Vhdx): return TestImage(queries, root, location);
+            case KindNumber(io::SourceKind::None): return {};
             default: return {TargetCode::kUnresolvable, 0};
         }
     } catch (...) {
